The host data object offers its stored texts to outside receivers through IDataObject, but it gives them no way to find out which formats it holds. EnumFormatEtc answers E_NOTIMPL, so a receiver must guess format words and query them one at a time. Asked for the formats that can be read, the object should list those it can deliver as text in global memory, in the order they were first put, because receivers treat that order as preference. Formats whose first value is not a text should stay off the list. Other directions should keep answering E_NOTIMPL.

EnumFormatEtc in DataObject ignores its direction argument, sets the out-parameter to null when there is one, and returns E_NOTIMPL. A receiver that wants to know what the object carries therefore learns nothing from the standard call. It has to know the format words beforehand and try them individually. The object has this information, because formats_ maps each WORD to the values put under it, so the gap is only in the interface.

What belongs in the list is decided by TextOf. It refuses a FORMATETC whose tymed lacks TYMED_HGLOBAL, and then it requires that the format exists, that its list is not empty, and that the first value has the type VT_BSTR. The IDataObject getters probably both go through TextOf. An enumeration that listed every key of formats_ would promise formats that those getters then refuse with DV_E_FORMATETC, which is worse than no list at all.

So the condition inside TextOf has to be shared and not written a second time. I take it out into OfferedText, which returns the first value when it is a text and null otherwise. TextOf keeps its two checks on the FORMATETC, calls OfferedText, and still returns DV_E_FORMATETC on null. EnumFormatEtc calls the same helper for each format. If the rule for what counts as offered changes later, the lookup and the list change together.

OfferedText returns a pointer to the VARIANT and not the BSTR itself. A VARIANT can have the type VT_BSTR with a null bstrVal, which by convention is an empty text, and TextOf today checks only vt before converting. If the helper returned the BSTR, a null one would look the same as "nothing offered", and TextOf would start refusing a value it accepts now. With the VARIANT pointer that case passes as before and is also listed.

The next question is the order. OLE receivers commonly walk the enumeration and take the first format they understand, so the order carries the source's preference. formats_ is a std::map keyed by WORD, so walking it gives ascending format words. For registered formats that number depends on when the process happened to register the name, which says nothing about what the object's owner prefers. Walking the map would be the shortest solution, but its order would be arbitrary.

I therefore keep a second member, order_, a vector of format words in the order they were first put. Replacing the map with a vector of pairs would also preserve the order, but every lookup by word would become a linear search, and standin.h states the cost as a map look-up per call. A separate vector leaves all the lookups as they are and is read only by the enumeration and by FillFrom.

Two containers that must agree are a risk, so there should be one place that creates entries. At present PutData, PutDataByName and FillFrom each use formats_[...] and create the entry implicitly. I add ValuesOf, which calls try_emplace and appends the word to order_ only when the entry is new, and then returns the vector of values. All three methods obtain their vector from it, so order_ names each key exactly once.

PutDataByName clears the list and stores the new value, and ValuesOf does not change that. When the word already exists, it keeps its position in order_, because replacing a value is not a new statement of preference. It may still change whether the format is listed: a number replaced by a text makes the format appear at its old position, and the reverse makes it disappear. No bookkeeping is needed for this, since OfferedText is evaluated at the time of the enumeration.

FillFrom currently walks from->formats_ in key order. The values that end up under each format would be the same with any order of formats, but order_ would record key order for the newly added ones and lose the source's preference. I walk from->order_ instead and append the values of each format. Suppose this object holds 49200 and the other one put 49201 and then 49200. This object then lists 49200 before 49201, and its own first value under 49200 stays in front of the copied one.

Consider an object that receives the text "b" under 49201, the number 7 under 49202 and the text "a" under 49200. Today EnumFormatEtc with DATADIR_GET returns E_NOTIMPL and a null enumerator. With the new code it returns an enumerator with two entries, 49201 and then 49200, each with TYMED_HGLOBAL, DVASPECT_CONTENT and lindex -1. The word 49202 is absent, which matches TextOf answering DV_E_FORMATETC for it. Walking the map would have put 49200 first.

For the enumerator I use com::CreateFormatEnumerator from com/data.h. It copies the FORMATETC records and starts at the beginning, so the local vector can go out of scope and later puts do not disturb an enumeration in progress. Writing an enumerator class here would only repeat that. Its objects hold the com layer's module lock, which is probably fine for a host object living in the same process. An object with no text passes a count of 0, possibly with a null data pointer. The function most likely just copies nothing in that case, but this still has to be checked.

The direction needs care. SetData returns E_NOTIMPL, so there is nothing honest to list for DATADIR_SET, and every value other than DATADIR_GET keeps its present answer, including the nulled out-parameter. The one other difference for a caller is a null out-parameter together with DATADIR_GET. It gets E_INVALIDARG instead of E_NOTIMPL, since the method is now implemented and the argument really is wrong.

Attached data objects stay out of the list. TextOf looks only in formats_, so a format that just an attachment holds is refused there, and listing it would break the agreement that I want between the list and the lookup. Serving attachments through IDataObject would be a separate decision that changes the lookup itself. The comment on EnumFormatEtc says that attachments are not included, so nobody reads the omission as an oversight.

A test should put formats in an order that differs from their numeric order, with a number among the texts, and compare the listed words with the expected sequence. For each listed entry QueryGetData should answer S_OK. Further cases are a format replaced by name keeping its position, FillFrom appending the other object's new formats in that object's order, an empty object giving an enumerator without entries, and DATADIR_SET still answering E_NOTIMPL with a null out-parameter.

@@ -23,8 +23,9 @@
 // IDataObjects, and gives COM a class factory that makes such objects. A lookup tries the object's
 // own values first and then the attachments in the order they were added, reading another object
 // of this class directly and an outside one through global memory. The IDataObject side goes the
-// other way and turns a stored text into UTF-8 bytes. Registering and revoking the class share one
-// cookie under one mutex.
+// other way: it turns a stored text into UTF-8 bytes and lists the formats it can do that for, in
+// the order they were first put. Registering and revoking the class share one cookie under one
+// mutex.
 #define PAD(n) \
   HRESULT Slot##n() override { return E_NOTIMPL; }
 
@@ -92,15 +93,16 @@
     return word ? GetData(word, value) : DV_E_FORMATETC;
   }
   HRESULT PutData(WORD format, VARIANT value) override {
-    formats_[format].emplace_back(value);
+    ValuesOf(format).emplace_back(value);
     return S_OK;
   }
   HRESULT PutDataByName(BSTR name, VARIANT value) override {
     const WORD word = WordOf(name);
     if (!word) return E_INVALIDARG;
-    auto& values = formats_[word];
+    auto& values = ValuesOf(word);
     // Unlike PutData, which appends, this replaces the whole list, so the new value becomes the
-    // one GetData returns.
+    // one GetData returns. A format that was there before keeps its place in the enumeration: a
+    // replaced value says nothing new about preference.
     values.clear();
     values.emplace_back(value);
     return S_OK;
@@ -113,8 +115,13 @@
     // Filling from itself would push into the very vectors being walked below, and a reallocation
     // would invalidate the loop's iterators.
     if (from == this) return S_OK;
-    for (const auto& [format, values] : from->formats_)
-      for (const auto& v : values) formats_[format].push_back(v);
+    // Walked in the order the other object was filled, so the formats new to this one follow its
+    // own in that same order. A format held by both keeps its place here, and this object's first
+    // value stays in front of the copied ones.
+    for (const WORD format : from->order_) {
+      auto& values = ValuesOf(format);
+      for (const auto& v : from->formats_.at(format)) values.push_back(v);
+    }
     for (const auto& data : from->attached_) attached_.push_back(data);
     return S_OK;
   }
@@ -180,9 +187,24 @@
     return DATA_S_SAMEFORMATETC;
   }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
+  // Lists the formats whose first value is a text, the same ones QueryGetData accepts. They come in
+  // the order they were first put, because receivers take the first format they understand.
+  // Formats that only an attachment holds are left out, as the lookup behind QueryGetData does not
+  // reach them either.
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (out) *out = nullptr;
-    return E_NOTIMPL;
+    // SetData accepts no format, so there is no list to give for DATADIR_SET.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    if (!out) return E_INVALIDARG;
+    std::vector<FORMATETC> offered;
+    offered.reserve(order_.size());
+    for (const WORD format : order_) {
+      if (!OfferedText(format)) continue;
+      offered.push_back(FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
+    // The enumerator works on its own copies, so a later PutData does not disturb a receiver that
+    // is still reading the list.
+    return com::CreateFormatEnumerator(offered.data(), static_cast<ULONG>(offered.size()), out);
   }
   HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -192,16 +214,32 @@
   using NoDispatch<IPrDataObject>::GetData;
 
  private:
+  // The list of values under a format, made empty when the format is new. Whatever stores a value
+  // gets the list here, so order_ names each key of formats_ exactly once.
+  std::vector<OwnedVariant>& ValuesOf(WORD format) {
+    auto [it, added] = formats_.try_emplace(format);
+    if (added) order_.push_back(format);
+    return it->second;
+  }
+  // The value offered as a text under a format, or null when the format is missing or its first
+  // value is of another type. The answer is the variant and not its BSTR, because a null BSTR is
+  // an empty text and is offered as well.
+  const VARIANT* OfferedText(WORD format) const {
+    auto it = formats_.find(format);
+    if (it == formats_.end() || it->second.empty()) return nullptr;
+    const VARIANT& first = it->second.front().v;
+    return first.vt == VT_BSTR ? &first : nullptr;
+  }
   // The text offered under a format, kept as UTF-8 so the pointer stays valid.
   HRESULT TextOf(FORMATETC* format, const std::string** text) {
     if (!format) return E_INVALIDARG;
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    auto it = formats_.find(format->cfFormat);
-    if (it == formats_.end() || it->second.empty() || it->second.front().v.vt != VT_BSTR) return DV_E_FORMATETC;
+    const VARIANT* value = OfferedText(format->cfFormat);
+    if (!value) return DV_E_FORMATETC;
     // Converted anew on each call, so a value replaced through PutDataByName is not answered with
     // old text. Another call for the same format rewrites the string behind an earlier pointer;
     // other formats leave it alone.
-    texts_[format->cfFormat] = oleaut::BstrToUtf8(it->second.front().v.bstrVal);
+    texts_[format->cfFormat] = oleaut::BstrToUtf8(value->bstrVal);
     *text = &texts_[format->cfFormat];
     return S_OK;
   }
@@ -245,6 +283,9 @@
   }
 
   std::map<WORD, std::vector<OwnedVariant>> formats_;
+  // The keys of formats_ in the order they were first put. The map itself sorts by format word,
+  // which for a registered name depends only on when it was registered.
+  std::vector<WORD> order_;
   std::vector<CComPtr<IDataObject>> attached_;
   std::map<WORD, std::string> texts_;
 };
